Two lifecycle checks on errors that reach C++ through the default error block, the refusal of a DBF data source and the aborting NewError, accept any RuntimeError. An unrelated runtime error would pass unnoticed. Both checks should confirm the subsystem, subcode and description of the thrown error. On a mismatch they should show the error that actually arrived, so that a failure explains itself.

Both checks use EXPECT_THROW with RuntimeError as the expected type. The runtime has one exception class for every unhandled error, so the type says almost nothing about what went wrong. A misspelt message, a missing function or a bad argument raised somewhere inside the setter also leaves as a RuntimeError, and the check passes. The comment beside the DBF case promises "the same refusal", but the check does not verify that promise. When the check does fail because nothing is thrown, its output cannot say which refusal was expected.

What identifies an error here is its subsystem, subcode and description. CollectErrors already presents collected errors in the form "SUBSYSTEM/SUBCODE:DESCRIPTION", so I want the thrown errors in that same form. A small local template, thrownText, runs a callable, catches the RuntimeError and builds the text with errorSubSystem, errorSubCode and errorDescription. EXPECT_EQ then prints the expected and the actual text side by side. The fixture also has raised, but that function reports the GenCode and the operation and leaves out the description. The description is the part that matters in these two cases, so raised does not fit. A try/catch written out in each test would also work, but it would repeat the same formatting and need a separate branch for the case where nothing is thrown.

For the DBF source, the expected text is "TESMAR:SetDataSource/0:Incorrect data_source type, should NOT be KindOf('TDbfDataSource') ", including the trailing space. For NewError with "fatal" and 3, it is "TESMAR/3:fatal", because the code passed to NewError becomes the subcode. Suppose the setter instead failed with the runtime's missing-method error, BASE with subcode 1004. Today EXPECT_THROW accepts that. With the new comparison the actual side would read something like "BASE/1004:No exported method", and the test would fail with the cause in its output.

If no error is thrown, thrownText returns an empty string. That cannot equal either expected text, so both tests still require a throw. An exception of any other type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure, so that case stays strict too. The error object should be the same one whether a collecting block or the default block receives it, because the default block hands the object on inside the RuntimeError. That is why I expect the same text in both situations.

I do not compare what(). Its layout belongs to the runtime's own error text, and tying dataset tests to it would make them fail for reasons unrelated to datasets. The helper goes into the file's anonymous namespace, because only these two checks need it, and the fixture already makes the error functions available. The dataset's behaviour does not change. The tests only become more exact about the error that reaches C++.

@@ -59,6 +59,20 @@
 // in which the events fired.
 void recordOpenEvents(const Item& ds, std::vector<std::string>& log) {
     for (const char* e : kOpenEvents) recordEvents(ds, {e}, log);
+}
+
+// Runs fn and gives "SUBSYSTEM/SUBCODE:DESCRIPTION" of the RuntimeError that leaves it, or "" when
+// none does. CollectErrors::texts() uses the same form, so a thrown error and a collected one can
+// be compared with the same expected text, and a failed check shows which error arrived instead.
+template <class Fn>
+std::string thrownText(Fn fn) {
+    try {
+        fn();
+    } catch (const RuntimeError& e) {
+        const Item& err = e.error();
+        return errorSubSystem(err) + "/" + std::to_string(errorSubCode(err)) + ":" + errorDescription(err);
+    }
+    return "";
 }
 
 }  // namespace
@@ -290,8 +304,9 @@
     // With the default error block the error reaches C++.
     Item again = newDataset(Item());
     // Without CollectErrors the default error block raises the same refusal as a RuntimeError in
-    // C++.
-    EXPECT_THROW(msg(again, "_odata_source", {callFunction("TDBFLIKESOURCE", {})}), RuntimeError);
+    // C++. The whole text is compared, since any other runtime error has the same C++ type.
+    EXPECT_EQ(thrownText([&] { msg(again, "_odata_source", {callFunction("TDBFLIKESOURCE", {})}); }),
+              "TESMAR:SetDataSource/0:Incorrect data_source type, should NOT be KindOf('TDbfDataSource') ");
 }
 
 TEST(DataSetLifecycle, RenamingFreesTheFieldsOnlyForAReallyNewName) {
@@ -389,8 +404,9 @@
         EXPECT_EQ(send(errors.errors()[0], "Severity", {}).asInt(), 2);
         EXPECT_EQ(msg(ds, "cLastError").str(), "disk full");
     }
-    // Once the collector is gone, the default block turns the error into a thrown RuntimeError.
-    EXPECT_THROW(msg(ds, "NewError", {"fatal", 3}), RuntimeError);
+    // Once the collector is gone, the default block turns the error into a thrown RuntimeError,
+    // which still carries the text and the code given to NewError.
+    EXPECT_EQ(thrownText([&] { msg(ds, "NewError", {"fatal", 3}); }), "TESMAR/3:fatal");
 }
 
 TEST(DataSetLifecycle, NewErrorGoesThroughTheDataSource) {
